The extraction fuzzer mutates the tar bytes inside one input, but when two inputs are crossed over, their compressed bytes are spliced, which mostly yields a damaged stream. Entries from two corpus archives therefore seldom meet in one archive. Crossing over two inputs that both decode should also be able to give a well-formed gzip stream holding tar blocks from each, so that runs reach combinations of entries sooner.

The custom mutator already handles the fact that a mutated compressed stream is mostly just a damaged one: in most cases it unpacks the input with gunzip and works on the tar bytes. That covers a single input. libFuzzer's built-in cross-over takes its second input from the corpus as stored, which here means gzip bytes. Whether the first operand is a raw stream or unpacked tar, what gets spliced in is compressed data and not tar entries. An archive with an interesting first entry and another with an interesting second entry can therefore hardly ever be combined.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver, which receives both inputs and an output buffer. I prefer it to doing the work in LLVMFuzzerCustomMutator, because the mutator is given only one input and would have to keep a store of earlier archives. The hook unpacks both, keeps the leading blocks of the first, appends the trailing blocks of the second and packs the result. I cut at multiples of tar_block_bytes, so that a complete header block travels intact with the checksum it had, and fix_checksums is not needed. Cutting at entry boundaries would need a parse of the size fields, and a cut inside an entry's data is a useful input anyway.

The end of the first archive needs care. A tar normally finishes with zero blocks, and an extractor probably stops there, so anything appended after them would go unread. I drop the trailing zero bytes first and round up to a whole block, since a header itself usually ends in zeros. File data that ends in zero blocks loses them too, which is harmless in a fuzzer. If either input does not decode, the first holds only zeros, or the second has no full block, the hook returns 0, which libFuzzer takes as no result before it tries another mutation. The same happens when the packed bytes exceed max_out_size. The joined tar is cut to max_tar_bytes, so it stays within the size the mutator unpacks; that constant moves to file scope with its value of 1 << 20 unchanged.

Take two archives of four blocks each: a header, one block of nonzero data and two zero blocks. Today no step joins their tar bytes. With the hook and seed 1, head_blocks is 2, so both blocks of the first are kept, and skipped is 0, so all four blocks of the second follow: 3072 bytes with both files in sequence. With seed 0 only the first header is kept, and the second archive's header lands where the first file's data belongs, giving 2560 bytes.

A test should pin down the seed 1 case by unpacking the output and comparing it with the expected blocks, and should check that an undecodable second input gives 0. Saved inputs are still extracted as they are, because the hook only produces new ones. However, a run with a fixed libFuzzer seed will follow a different sequence of mutations than before, since there is one more mutation to choose from.

@@ -16,7 +16,9 @@
 // Mutating compressed bytes seldom yields a different archive, only a damaged
 // stream. So most mutations here unpack a stream that decodes, mutate the tar
 // bytes inside, set the header checksums right and pack it again; the others
-// mutate the stream's bytes as they are.
+// mutate the stream's bytes as they are. The custom cross-over works on the tar
+// bytes too: it joins the first blocks of one archive to the last blocks of
+// another and packs the result.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -140,10 +142,37 @@
   return 0;
 }
 
+// Tar bytes are unpacked and grown up to this much for mutating and joining.
+constexpr std::size_t max_tar_bytes = 1 << 20;
+
+// Joins the first blocks of one archive to the last blocks of another, so that
+// entries of two inputs meet in one. The cuts fall between blocks, so a header
+// keeps the checksum it had. Returning 0 makes libFuzzer try another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t first_size,
+                                                 const std::uint8_t* second, std::size_t second_size,
+                                                 std::uint8_t* out, std::size_t max_out_size, unsigned int seed) {
+  constexpr std::size_t block = morvane::fuzz::tar_block_bytes;
+  auto tar = morvane::fuzz::gunzip({first, first_size}, max_tar_bytes);
+  const auto other = morvane::fuzz::gunzip({second, second_size}, max_tar_bytes);
+  if (!tar || !other) return 0;
+  // The zero blocks that end the first archive would hide what follows them.
+  while (!tar->empty() && tar->back() == 0) tar->pop_back();
+  const std::size_t head_blocks = (tar->size() + block - 1) / block;
+  const std::size_t other_blocks = other->size() / block;
+  if (head_blocks == 0 || other_blocks == 0) return 0;
+  const std::size_t kept = 1 + seed % head_blocks;
+  const std::size_t skipped = seed / head_blocks % other_blocks;
+  tar->resize(kept * block);
+  tar->insert(tar->end(), other->begin() + static_cast<std::ptrdiff_t>(skipped * block), other->end());
+  if (tar->size() > max_tar_bytes) tar->resize(max_tar_bytes);
+  const auto packed = morvane::fuzz::gzip_deflate(*tar, 6);
+  if (packed.size() > max_out_size) return 0;
+  std::copy(packed.begin(), packed.end(), out);
+  return packed.size();
+}
+
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
                                                unsigned int seed) {
-  // Tar bytes are unpacked and grown up to this much for mutating.
-  constexpr std::size_t max_tar_bytes = 1 << 20;
   if (seed % 4 == 0) return LLVMFuzzerMutate(data, size, max_size);
   auto tar = morvane::fuzz::gunzip({data, size}, max_tar_bytes);
   if (!tar) return LLVMFuzzerMutate(data, size, max_size);
